The vernier bracket judge spells out the same work more than once. Clearing the heads' rows and reading a pass's ink each work out which bytes may hold ink, walk every head's nozzle rows and skip those off the band. The band check appears again for the glyphs, and both VernierBracketFaults overloads repeat the same steps to start the judge over. A correction made in one copy can easily miss the other, and then rows would be read that were never cleared. Please have each of these rules stated once, with the faults, counts and signatures unchanged.

ClearHeadRows and the reading part of the pass loop are two halves of one agreement. The first blanks the rows the judge is going to read, and the second reads those rows after each pass is drawn. Both therefore have to agree on which rows belong to the heads and which bytes of them may hold ink. Today that agreement exists only because the same code is written in both places.

The repeated sequence is easy to see. Each place gives up on a channel whose m_ppRows is null, asks InkedBytes for a byte range, stops when from is not below to, loops over m_pHeads and their m_pNozzleRow, drops a row that is negative or not below m_nBandRows, and forms ch.m_ppRows[r] + from. The real differences are small. Clearing may have no DrawExtent and then takes the whole row, while reading always uses GetDrawExtent() and also needs the head's index.

The cost of this is a silent kind of error. If someone changes the range or the row condition for reading and forgets the clearing, leftover ink in a row can be taken for ink of the current pass, and the judge would name a scale that the pass never drew. Nothing is wrong in the present results; the weakness is that two loops must be kept equal by hand.

I want one walk, ForEachHeadRow, that takes the channel, an optional DrawExtent and a callable. It keeps the order of the present checks: the null test on m_ppRows comes first, so InkedBytes is still never asked about a channel without rows. The null extent keeps its present meaning of 0 to m_nRowBytes. The callable receives a small record with the group, the band row, the first byte, the byte count and the pointer to those bytes.

A narrower option would be to share only the nested loop over heads and rows and leave the null test and the InkedBytes call with each caller. That would still leave the byte range stated twice, and the byte range is exactly the part where clearing and reading must match. Passing the extent in lets the walk own the whole rule. I make the callable a template parameter rather than a std::function, because the walk runs for every channel in every pass and a template needs no type erasure.

The band check itself has a third user, the loop that takes the glyphs' own dots out. It walks g.rows and not the heads' rows, so it cannot use the walk, but it asks the same question about r. A one-line predicate, InBand, serves both. I leave the rest of the glyph loop where it is, because its column check on at and its masking expression have no second copy, and moving them would only relocate code.

Take a channel with m_nBandRows of 100 and a head whose nozzle rows are -1, 0, 99 and 100. The present condition, r < 0 or r >= 100, skips -1 and 100 and keeps 0 and 99. InBand states the opposite, r >= 0 and r < 100, so the walk visits exactly 0 and 99, in the same order. Rows are still taken head group by head group, which matters if two groups ever name the same row: the first one to read it also blanks it, as it does now.

The column origin deserves a check with numbers, because it is now put together in two steps. With m_nImageStart at 10, DrawShiftBits() at 8 and from at 12, the present expression gives 80 + 8 - 96, which is -8. In the new form the channel's origin is 88, and the callable subtracts 8 times the record's from, which is 96, and again passes -8 to RowRuns. The media row splits the same way: with fed at 40, a bandEnd of 100 and band row 5, the present sum is -55, and the new one is -60 plus 5.

ClearHeadRows compares each row with a blank buffer before writing, so that untouched pages stay untouched, and I keep that. The buffer is sized from the byte range today, but the range is now known only inside the walk. So I resize the vector in the callable. The count is the same for every row of one walk, so only the first visit allocates, new elements are zero, and nothing ever writes into the buffer. Writing with memset unconditionally would be shorter, but it would fault in the pages that the comparison exists to spare.

The other repetition is how both VernierBracketFaults overloads start. Each constructs own, picks the caller's judge or own, and then assigns a second freshly constructed VernierBrackets to whichever it picked. When judged is null, that assignment replaces a new object with an equal one. FreshJudge says this once: it returns own when no judge is given, and otherwise copies own into the caller's judge and returns that. Since own holds nothing yet, the caller's judge loses its old rows, scales and drift exactly as before.

That reset is worth care, because callers hand in a judge and read References() and Brackets() from it afterwards. A judge that kept rows from an earlier call would report inflated counts. Both overload signatures and the defaults of their parameters stay as they are, and the helpers are local to this source file, so no header has to follow.

The existing expectations on faults and counts are the right guard, since this is meant to change no result. If a case is added, the most useful one passes the same judge to two consecutive calls and expects the second call's counts to equal those of a new judge. A second good case leaves ink in a head's row, gives no drawn extents, and expects the faults of a clean band. That one exercises the whole-row branch of the walk and the agreement between clearing and reading.

@@ -64,24 +64,51 @@
 
 std::string Span(long a, long b) { return std::to_string(a) + ".." + std::to_string(b); }
 
+// Whether r is a row of the channel's band: nozzles and glyphs may name others.
+bool InBand(const CDataTransfer& ch, int r) { return r >= 0 && r < ch.m_nBandRows; }
+
+// The bytes that may hold ink in the band row of one nozzle of a head.
+struct NozzleRowInk {
+    int group = 0, row = 0;
+    long from = 0, bytes = 0;  // the first of the bytes in the row, and how many
+    unsigned char* inked = nullptr;
+};
+
+// Calls visit for every row of the channel's heads that lies in the band,
+// head by head, with its bytes of the columns drawn, when known, or else the
+// whole row. The judge clears and reads the rows by this one walk.
+template <class Visit>
+void ForEachHeadRow(CDataTransfer& ch, const DrawExtent* drawn, Visit visit) {
+    if (ch.m_ppRows == nullptr) return;
+    const auto [from, to] =
+        drawn != nullptr ? InkedBytes(ch, *drawn) : std::pair<long, long>{0, ch.m_nRowBytes};
+    if (from >= to) return;
+    for (std::size_t g = 0; g < ch.m_pHeads.size(); ++g)
+        for (int r : ch.m_pHeads[g].m_pNozzleRow)
+            if (InBand(ch, r))
+                visit(NozzleRowInk{static_cast<int>(g), r, from, to - from, ch.m_ppRows[r] + from});
+}
+
 // Clears the heads' rows, the only rows the judge reads, in the bytes that
 // may hold ink: those of the columns drawn since the rows were made, when
 // known, or else the whole row. A row already blank is left alone: a band
 // is tens of megabytes, most of it pages never written, and zeroing them
 // all would fault every page in.
 void ClearHeadRows(CDataTransfer& ch, const DrawExtent* drawn) {
-    if (ch.m_ppRows == nullptr) return;
-    const auto [from, to] =
-        drawn != nullptr ? InkedBytes(ch, *drawn) : std::pair<long, long>{0, ch.m_nRowBytes};
-    if (from >= to) return;
-    const auto bytes = static_cast<std::size_t>(to - from);
-    const std::vector<unsigned char> blank(bytes, 0);
-    for (const auto& head : ch.m_pHeads)
-        for (int r : head.m_pNozzleRow) {
-            if (r < 0 || r >= ch.m_nBandRows) continue;
-            unsigned char* inked = ch.m_ppRows[r] + from;
-            if (std::memcmp(inked, blank.data(), bytes) != 0) std::memset(inked, 0, bytes);
-        }
+    std::vector<unsigned char> blank;
+    ForEachHeadRow(ch, drawn, [&blank](const NozzleRowInk& n) {
+        blank.resize(static_cast<std::size_t>(n.bytes));  // the same for every row
+        if (std::memcmp(n.inked, blank.data(), blank.size()) != 0)
+            std::memset(n.inked, 0, blank.size());
+    });
+}
+
+// The judge a call fills: the caller's, started over as the new `own`, or
+// `own` itself when the caller gave none.
+VernierBrackets& FreshJudge(VernierBrackets* judged, VernierBrackets& own) {
+    if (judged == nullptr) return own;
+    *judged = own;
+    return *judged;
 }
 
 }  // namespace
@@ -246,8 +273,7 @@
                 step = std::max(step, std::abs(head.m_pNozzleRow[1] - head.m_pNozzleRow[0]));
     }
     VernierBrackets own(step);
-    VernierBrackets& v = judged != nullptr ? *judged : own;
-    v = VernierBrackets(step);
+    VernierBrackets& v = FreshJudge(judged, own);
     // The media rows as the stand-in's feeds move it: their pulses at the
     // Y pulse's length.
     const double rowsPerPulse = t.m_pParam->GetMmPerPulseY() / 25.4 * task.m_nPrintYDpi;
@@ -276,7 +302,7 @@
             CDataTransfer& ch = t.Channel(g.channel);
             for (std::size_t i = 0; i < g.rows.size(); ++i) {
                 const int r = g.rows[i];
-                if (r < 0 || r >= ch.m_nBandRows) continue;
+                if (!InBand(ch, r)) continue;
                 for (int k = 0; k < g.bytesPerRow; ++k) {
                     const long at = g.firstByte + k;
                     if (at >= 0 && at < ch.m_nRowBytes)
@@ -287,20 +313,14 @@
         }
         for (int c = 0; c < channels; ++c) {
             CDataTransfer& ch = t.Channel(c);
-            if (ch.m_ppRows == nullptr) continue;
-            const auto [from, to] = InkedBytes(ch, ch.GetDrawExtent());
-            if (from >= to) continue;
-            const long origin = 8L * ch.m_nImageStart + t.DrawShiftBits() - 8L * from;
-            for (std::size_t g = 0; g < ch.m_pHeads.size(); ++g)
-                for (int r : ch.m_pHeads[g].m_pNozzleRow) {
-                    if (r < 0 || r >= ch.m_nBandRows) continue;
-                    unsigned char* inked = ch.m_ppRows[r] + from;
-                    const auto runs = RowRuns(inked, to - from, origin);
-                    if (runs.empty()) continue;
-                    v.AddRow({c, static_cast<int>(g), pass},
-                             fed + r - bandEnd[static_cast<std::size_t>(c)], runs);
-                    std::memset(inked, 0, static_cast<std::size_t>(to - from));
-                }
+            const long origin = 8L * ch.m_nImageStart + t.DrawShiftBits();
+            const long top = fed - bandEnd[static_cast<std::size_t>(c)];
+            ForEachHeadRow(ch, &ch.GetDrawExtent(), [&](const NozzleRowInk& n) {
+                const auto runs = RowRuns(n.inked, n.bytes, origin - 8L * n.from);
+                if (runs.empty()) return;
+                v.AddRow({c, n.group, pass}, top + n.row, runs);
+                std::memset(n.inked, 0, static_cast<std::size_t>(n.bytes));
+            });
         }
         const int feed = t.GetPassStep(pass);
         pulses += t.PassStepToDevice(feed);
@@ -315,8 +335,7 @@
 std::vector<std::string> VernierBracketFaults(const std::vector<boardsim::SimMediaImage>& afterPass,
                                               int rowStep, VernierBrackets* judged) {
     VernierBrackets own(rowStep);
-    VernierBrackets& v = judged != nullptr ? *judged : own;
-    v = VernierBrackets(rowStep);
+    VernierBrackets& v = FreshJudge(judged, own);
     std::vector<unsigned char> added;
     for (std::size_t pass = 0; pass < afterPass.size(); ++pass) {
         const boardsim::SimMediaImage& image = afterPass[pass];
